mapwatch always reads resident memory 500 ms after the window is mapped. That is too early for programs that keep loading for longer. Let the user choose that time in milliseconds with `-s MS` before the program name, keeping 500 ms when it is not given.

The header comment says that memory is read 500 ms after the map, and `wait_until` fixes this as `start + map_ms + 500`. A program that is still loading data or filling caches at that moment gets an `rss_kb` from the middle of its startup. The only way to measure a later point today is to change that constant and rebuild.

I put the choice in a leading `-s MS`, because everything from `PROGRAM` onwards belongs to the program being measured. Only `argv[1]` is compared with `-s`, so a `-s` among the program's own arguments still reaches it. `getopt` would also do, but some implementations reorder arguments and could take options meant for the program, and for one flag a direct check is easier to trust. Once the value is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check then still catches a missing program, and later uses of `argv[1]` should keep meaning the program name.

For `mapwatch -s 2000 prog` with `map_ms` at 80, the deadline becomes `start` plus 2080 ms. The present code would take `-s` as the program name. Plain `mapwatch prog` with the same `map_ms` gives `start` plus 580 ms before and after. `mapwatch -s 2000` alone leaves `argc` at 1 and prints the usage line with status 2. A missing, negative or non-numeric value, such as `-s` alone, `-s -5` or `-s 2s`, gets its own message and also status 2, because silently falling back to 500 would give a misleading figure.

A small value needs a word in the header comment. The wait starts only after the event loop has ended, so with `-s 0` the deadline has already passed and memory is read straight after the first paint, not at the map itself. The usage text has to show the option too. A test should pin down the default, the rejected values and the fact that a `-s` after the program name is passed through untouched.

@@ -3,7 +3,9 @@
  * (the first Damage report after the map); then, 500 ms after the map, reads
  * its resident memory. Prints "map_ms paint_ms rss_kb cpu_ms", the last the
  * CPU time the program had used at its first paint, and ends the program.
- *   mapwatch PROGRAM [ARGS...]     (on a display without a window manager) */
+ *   mapwatch [-s MS] PROGRAM [ARGS...]  (on a display without a window manager)
+ * With -s, the memory is read MS milliseconds after the map instead of 500,
+ * though never before the first paint. */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -69,8 +71,19 @@
 
 int main(int argc, char *argv[])
 {
+    long settle_ms = 500;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        char *end = argv[1];
+        settle_ms = argc > 2 ? strtol(argv[2], &end, 10) : -1;
+        if (settle_ms < 0 || end == argv[2] || *end) {
+            fprintf(stderr, "mapwatch: -s needs a time in milliseconds\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: mapwatch PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwatch [-s MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
@@ -123,7 +136,7 @@
         }
         free(e);
     }
-    const double wait_until = start + map_ms + 500;
+    const double wait_until = start + map_ms + settle_ms;
     const struct timespec tick = {0, 1000000};
     while (now_ms() < wait_until)
         nanosleep(&tick, NULL);
